The device-limit end-to-end flow says little about the time before the second click. After the first click it only counts the account's devices at the service. It never checks that the device-limit page and notice are up, that exactly one device is armed, or that the tunnel is still off. As a result, the closing checks that "Pixel 8" and the page are gone have no starting point to compare with. Please have the flow verify that state both before any click and after the first one, and explain itself when the notice does not go after the second click.

The flow signs in to an account whose slots are taken, clicks a device twice and expects the replacement to let the app connect. Two of its closing checks are about absence: `std::count` finds no "Pixel 8" among the service's labels, and `shown(window, "deviceLimitPage")` is null. A check for absence only means something if the same thing was present earlier, and nothing around these lines establishes that by name.

The page check shows the problem best. `shown` returns null when no visible item has the requested object name. If the page were renamed, the lookup would return null at the end whether or not the page had gone, and the expectation would still hold. Requiring the same lookup to be non-null while the page should be up turns the final line into a real transition.

The "Pixel 8" check has the same weakness. After the first click the flow compares only `serviceDevices(...).size()` with 2. Suppose the service held "Living room" and "Tablet" at that point: the size is 2 and the present line passes. Later, a count of 0 for "Pixel 8" would pass as well, although no such device was replaced. With the labels sorted and compared with "Living room" and "Pixel 8", that same list fails straight after sign-in, and again after the first click.

Arming has a gap too. The flow waits until the first `replaceAction` reads "Tap again to replace", but it does not look at the other row. If one click armed both devices, the wait would still succeed. Counting the visible actions with that text gives 2 in that faulty case and 1 in the correct one, so I expect exactly 1 after the click. I also expect 0 before it, because a device that is armed on arrival would be replaced by a single click.

The tunnel needs a baseline as well. The purpose of the flow is that the app connects because a slot was freed. If the tunnel were already on while the limit page was up, later waits on `tunnelOn()` could be satisfied at once. This computer holds no slot while the two other devices have both, so the tunnel should be off before any click and after the first one. I check only `tunnelOn()` and leave `tunnelBusy()` alone, since I have no firm basis for saying the controller is never briefly busy there.

For the notice I read the model instead of inferring it from the page. `AppModel::Notice` holds a variant with a `DeviceLimit` case, and `is<AppModel::Notice::DeviceLimit>()` tells it apart from an error or a maintenance notice. After the connection I also expect that this notice is not set. This complements the page lookup, because a page could be hidden while the model still held the notice.

The same facts must hold at two moments, so they go into one helper, `expectNothingReplaced`, which takes a short text naming the step. Writing the expectations out twice would invite the two copies to drift apart. The helper uses `EXPECT_` checks, so a single failure still lets the others report. The old size check is absorbed and not lost, since equality with a two-element vector implies a size of 2. Sorting first keeps the comparison independent of the order in which the service lists devices.

I considered a second test that replaces the other device instead. However, the rig states that the application runs once per process and that each test file is its own executable, so another `Application::run` in this file is not safe. I also considered clicking the second row while the first is armed, but whether the arming moves or is cancelled is a product rule I would have to guess. Staying inside the one run and checking only what the flow already implies avoids both problems.

Timing needs some care. The first set of checks sits right after the wait that ends with the page listing both devices, so the page is up by then. The second set follows the wait for the armed text, which is itself drawn on that page. Neither place adds a wait of its own. The arming count comes directly after that wait, before the calls to the service, which leaves little room for any change in the window to interfere.

The wait for the notice to go, 60 seconds long, currently fails without any explanation. If the service refused the replacement, the developer would see only a false condition. I add the labels the service holds at that moment, printed with `::testing::PrintToString`, and the window description. These streamed values are evaluated only when the assertion fails, so a passing run sends no extra command here. Labels that still include "Pixel 8" point to a replacement that did not happen, while a list without it points to the client keeping its notice.

The file's opening comment should say that the first click changes nothing else, since that is now verified. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. What the test pins down is the sequence: nothing armed and both devices held, then one armed and both still held, then "Pixel 8" gone, this computer in its slot and no limit notice left.

@@ -1,10 +1,12 @@
 // The device-limit flow against the simulators: the account's slots are all taken when this computer
 // signs in, so the window shows the device-limit page with the account's other devices; a first click
-// on a device arms it, the second replaces it at the service, the page goes and the app connects
-// (after the one-time privacy disclosure).
+// on a device arms that one alone and changes nothing else, the second replaces it at the service, the
+// page goes and the app connects (after the one-time privacy disclosure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AccountSteps.h"
 #include "EndToEndRig.h"
@@ -13,6 +15,41 @@
 namespace wren::ui::e2e {
 namespace deviceLimitTest {
 namespace {
+
+/// Whether the model's notice is the device limit's.
+bool deviceLimitNotice(const ModelAdapter& adapter) {
+  const auto& notice = adapter.model().notice();
+  return notice.has_value() && notice->is<AppModel::Notice::DeviceLimit>();
+}
+
+/// How many of the listed devices are armed: the next click on one of them replaces it.
+int armedDevices(QQuickWindow& window) {
+  int armed = 0;
+  for (auto* action : visibleItems(window, "replaceAction")) {
+    if (action->property("text").toString() == QStringLiteral("Tap again to replace")) ++armed;
+  }
+  return armed;
+}
+
+/// The service's devices of an account, by label, in alphabetical order.
+std::vector<std::string> sortedDevices(const test::ServiceSimulator& service, const std::string& account) {
+  auto labels = serviceDevices(service, account);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+/// The state until the second click: the device-limit page and its notice are up, the two other
+/// devices hold the account's slots and the tunnel is off. `when` names the step in a failure.
+void expectNothingReplaced(QQuickWindow& window, const ModelAdapter& adapter,
+                           const test::ServiceSimulator& service, const std::string& account,
+                           const char* when) {
+  EXPECT_TRUE(deviceLimitNotice(adapter)) << when << ": the notice is the device limit's";
+  EXPECT_NE(shown(window, "deviceLimitPage"), nullptr) << when << ": the page shows\n"
+                                                       << describe(window).toStdString();
+  EXPECT_EQ(sortedDevices(service, account), (std::vector<std::string>{"Living room", "Pixel 8"}))
+      << when << ": both devices keep their slots";
+  EXPECT_FALSE(adapter.tunnelOn()) << when << ": no slot, no connection";
+}
 
 TEST(DeviceLimit, ReplacingADeviceFreesASlotAndConnects) {
   Peers peers;
@@ -43,6 +80,8 @@
           60s))
           << "the device-limit page lists the two other devices\n"
           << describe(window).toStdString();
+      EXPECT_EQ(armedDevices(window), 0) << "no device is armed before a click";
+      expectNothingReplaced(window, adapter, *peers.service, account, "before any click");
       auto* badge = shown(window, "deviceCountBadge");
       ASSERT_TRUE(badge);
       EXPECT_EQ(badge->childItems().value(0)->property("text").toString(), QStringLiteral("2 / 2 DEVICES"));
@@ -52,12 +91,17 @@
                                        QStringLiteral("Tap again to replace"); },
                           10s))
           << describe(window).toStdString();
-      EXPECT_EQ(serviceDevices(*peers.service, account).size(), 2u) << "one click replaces nothing";
+      EXPECT_EQ(armedDevices(window), 1) << "one click arms the clicked device alone\n"
+                                         << describe(window).toStdString();
+      expectNothingReplaced(window, adapter, *peers.service, account, "after one click");
       clickShown(window, visibleItems(window, "replaceDevice").value(0));
 
       // The notice goes and the app connects by itself; this first connect asks for the privacy
       // disclosure first, which one click on Continue answers.
-      ASSERT_TRUE(waitFor([&] { return !adapter.model().notice().has_value(); }, 60s));
+      ASSERT_TRUE(waitFor([&] { return !adapter.model().notice().has_value(); }, 60s))
+          << "the notice goes after the second click; devices at the service: "
+          << ::testing::PrintToString(sortedDevices(*peers.service, account)) << "\n"
+          << describe(window).toStdString();
       ASSERT_TRUE(waitFor([&] { return adapter.tunnelOn() || adapter.tunnelBusy() || adapter.model().showDisclosure(); }, 30s))
           << "the connect after the replacement starts";
       QQuickItem* accept = nullptr;
@@ -82,6 +126,7 @@
       EXPECT_EQ(std::count(left.begin(), left.end(), "Living room"), 1);
       EXPECT_EQ(left.size(), 2u) << "this computer took the freed slot";
       EXPECT_EQ(shown(window, "deviceLimitPage"), nullptr);
+      EXPECT_FALSE(deviceLimitNotice(adapter)) << "the device limit is not reported again once connected";
       QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
       ASSERT_TRUE(waitFor([&] { return !adapter.tunnelOn() && !adapter.tunnelBusy(); }, 30s));
     }();
